The settings tests check how the shipped default is located, but not which folder the program uses for its own settings. Cover the default settings folder with XDG_CONFIG_HOME set and unset, independently of the machine's environment, because a wrong folder would silently lose users' settings.

The test `settingsSourceIsNamedLikeTheExecutable` pins where the shipped default is found: `/opt/k/bin/kvarsel` gives `/opt/k/bin/kvarsel.ini`. The other end of the installation, the folder that the program really uses, comes from `DefaultSettingsDirectory()`. Its declaration promises `$XDG_CONFIG_HOME/kvarsel`, or `~/.config/kvarsel` when the variable is not set. The tests pass in folders of their own, so they would not notice if that rule broke, yet the program would then start with an empty or fresh settings file.

The function takes no argument and depends on the environment, so the test has to control the environment itself. Comparing against whatever the machine has set would exercise only one of the two cases, and which one would vary from machine to machine. I therefore set both `XDG_CONFIG_HOME` and `HOME` inside a `QTemporaryDir`. If the temporary folder is `/tmp/t`, the first check expects `/tmp/t/xdg/kvarsel`. After `XDG_CONFIG_HOME` is unset, the second expects `/tmp/t/.config/kvarsel`. Neither folder has to exist, since only the returned path is compared.

Changing the environment affects the whole process, so both variables must go back to their former state before the next test runs. Restoring them in the last lines of the test is not enough, because `QCOMPARE` returns from the function on failure and would skip them. A small struct whose destructor does the restoring covers that path too. It also records whether the variable was set at all, because an unset variable and an empty one both read as an empty array from `qgetenv`, and an unset one should be unset again.

I leave out an empty or relative `XDG_CONFIG_HOME`. The declaration speaks only of the variable being set or not set, so an expectation for those values would be a guess. The implementation probably reads the environment on each call; a value cached between calls would make the second check fail.

@@ -26,6 +26,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an environment variable back at the end of a test, also when a failed check returns early.
+struct TKeptVariable {
+    const char* const Name;
+    const bool WasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray Value = qgetenv(Name);
+    ~TKeptVariable() { WasSet ? qputenv(Name, Value) : qunsetenv(Name); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot with the suffix _data fills the
@@ -81,6 +89,19 @@
     void settingsSourceIsNamedLikeTheExecutable()
     {
         QCOMPARE(SettingsSourceFor("/opt/k/bin/kvarsel"), QString("/opt/k/bin/kvarsel.ini"));
+    }
+
+    void defaultFolderFollowsTheEnvironment()
+    {
+        const TKeptVariable config{"XDG_CONFIG_HOME"};
+        const TKeptVariable home{"HOME"};
+        QTemporaryDir tmp;
+        // The home folder is replaced as well, so the fallback does not depend on the machine.
+        qputenv("HOME", QFile::encodeName(tmp.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("xdg")));
+        QCOMPARE(DefaultSettingsDirectory(), tmp.filePath("xdg/kvarsel"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(DefaultSettingsDirectory(), tmp.filePath(".config/kvarsel"));
     }
 
     void placementKeepsOneWindowPerSection()
